The cost of a physics step grows with the number of carriers, shapes and overlapping trigger pairs the world holds, yet most of the trigger cases look just at the callbacks. A change that gave every pick-up on a road chunk its own carrier, or kept pairs that concern no body, would slow each step and still pass them. The trigger tests should hold these counts down: in the existing scenarios, for a column of pick-ups on one chunk, for a heap of overlapping triggers, for one shape moving within its chunk, and for a chunk that loses its shapes.

The hot path here is the physics step, which runs many times a second over everything in the world. Its cost depends on how many Box2D bodies carry the shapes, how many shapes are registered and how many trigger pairs are remembered. PhysicsWorld reports these numbers through carrierCount, shapeCount, triggerPairCount and collisionPairCount, so a test can observe the amount of work without touching the engine.

The checks around the places I am changing are mostly about callbacks: how many enters, stays and exits a Contacts recorder has counted, and which names it logged. Those results are necessary, but they do not depend on how much bookkeeping produced them. A step that does ten times the work and delivers the same events satisfies them equally well.

The carried pick-up shows the gap. It passes the zone in sixty steps, and the zone, its box and the pick-up each hear one enter and one exit. If the pair were kept in the table after its exit without reporting anything further, the present checks would still hold. With the new lines, triggerPairCount must be 0 at the end and carrierCount must be 1, because the chunk moved as a whole and the pick-up never moved within it.

I considered measuring time, which is the most direct way to speak about speed. A timing limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. The counts are exact, they are the same on every machine, and they name the cause when they go wrong. They do not make a step faster; they keep it from quietly becoming slower.

Where an existing scenario already sets up the right situation, I extend it. Deactivating the chunk is a good example: the pair count is 1 while the boxes overlap and must be 0 directly after SetActive(false), before another step runs. That matches the callback, which is also expected at once, and it makes sure that the pass has no dead pair to visit later.

The lane, wall and car case gets a count of 1. Three boxes overlap there, so three combinations are possible, but the lane and the wall have no body, and the car and the wall are both solid. Only the car with the lane is a trigger pair. The lane and the wall are roots, so each is its own frame and the carrier count is 2. For the car with a trigger on its child, both counts are 0, since both shapes belong to the car's body.

Reshaping also deserves a count. After the prop shrinks and its centre moves, the car hears an exit, and the pair should be gone from the table. The prop is a root and keeps one carrier, so the count stays at 1 whether the engine refreshes the box in place or places it again. I do not pin down which of the two it does, because the test has no reason to care.

In the moving chunk case the car ends on one wall and inside the lane's trigger. That gives one collision pair and one trigger pair, and seven registered shapes: five walls, the lane and the car. The collision count follows from the checks already there, which require one enter and no exit for the car.

The existing scenes are small, so I also want cases where a bad scaling would show clearly. The first is a column of three pick-ups on one chunk that passes a kinematic car. The car's box is 1 high and a pick-up's 0.5, so they overlap while their middles are less than 0.75 apart. The first pick-up starts at y = 2 and moves 0.1 per step, which puts it inside from step 13, at 0.7, to step 27, at -0.7. That is fifteen steps, one enter and fourteen stays, and the distances stay 0.05 clear of the edge so rounding cannot decide the result.

The spacing of 2 means that the next pick-up follows twenty steps later, so two never overlap the car together. The last one is inside until step 67, and seventy steps see it leave. After every step I require exactly one carrier and at most one pair. I use ASSERT in that loop with the step number, so a failure names the first bad step and does not repeat itself for the rest of the run.

The second case is a heap of ten coins in the same place. Among themselves they form 45 overlapping combinations, but none has a body, so the pair count must be 0. When a kinematic car arrives over them it must be exactly 10, and it must stay 10 while the car rests. Once the car stands at x = 1.2, beyond the 0.75 at which the boxes part, the count returns to 0 and the car has heard ten exits. If the coin pairs were recorded without being delivered, the car's callbacks would look correct while the table held 55 entries, and the new check would catch it.

The third case gives one shape of a chunk its own movement. The engine documents that such a shape gets its own carrier, so two carriers are right. What must not happen is that the other walls are split off too, or that another carrier is made in each step. I let the gate move for two steps before the first check, because the exact step in which the split happens is not something the test should fix, and then require two carriers over twenty further steps while the chunk also moves.

The last new case covers the lifetime of a carrier. With two pick-ups on a chunk, switching one off must leave the carrier in place, and switching off the second must release it. Turning one on again brings back a single carrier, and destroying the chunk leaves no shape and no carrier. I check after a step each time, since the release may happen immediately or at the next step and both are fine for the cost. Without such a check, a game that keeps creating and dropping road chunks could collect empty bodies without any callback revealing it.

All of this relies on counters that the world already offers and on the helpers the fixture already has, so nothing outside the tests has to change. The introductory comment describes what the cases look at, so it should also mention the counts and why they matter. Every existing check keeps its meaning, and the point query remains the last case, as that comment says.

@@ -3,8 +3,9 @@
  * objects that are moved directly through their transforms. Mover components shift an object in
  * every physics step, while Contacts recorders attached beforehand count enters, stays and exits.
  * Several cases change a shape's size, centre, trigger flag or active state between steps and
- * expect the next step, or the call itself, to report the change. The last case queries the world
- * by point without running a step at all.
+ * expect the next step, or the call itself, to report the change. The world's counts of carriers,
+ * shapes and pairs are checked as well, because the cost of a step grows with them. The last case
+ * queries the world by point without running a step at all.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     EXPECT_EQ(pickupLog.log,
               (std::vector<std::string>{"TriggerEnter zoneBox", "TriggerExit zoneBox"}));
     EXPECT_EQ(zoneLog.enters + zoneLog.stays + pickupLog.enters, 0) << "no collisions";
+    EXPECT_EQ(world().triggerPairCount(), 0u) << "an ended pair is not kept";
+    EXPECT_EQ(world().carrierCount(), 1u) << "the pick-up never moved within its chunk";
 }
 
 TEST_F(CarriedTriggerTest, ExitComesAtOnceWhenEitherSideGoes) {
@@ -67,7 +70,9 @@
     // After 25 steps the pick-up is at y = 0.55, well inside the zone.
     Steps(25);
     ASSERT_EQ(zoneLog.triggerEnters, 1);
+    EXPECT_EQ(world().triggerPairCount(), 1u);
     chunk->SetActive(false);
+    EXPECT_EQ(world().triggerPairCount(), 0u) << "gone at once, not at the next step";
     EXPECT_EQ(zoneLog.triggerExits, 1);
     EXPECT_EQ(pickupLog.triggerExits, 0) << "the deactivated side hears nothing";
     chunk->SetActive(true);
@@ -97,6 +102,9 @@
     EXPECT_EQ(a.triggerEnters, 1);
     EXPECT_EQ(carLog.triggerEnters, 1) << "a solid box entering a trigger hears it too";
     EXPECT_EQ(b.triggerEnters, 0) << "two solid boxes never trigger";
+    // Three boxes overlap, but only the car with the lane is worth remembering.
+    EXPECT_EQ(world().triggerPairCount(), 1u);
+    EXPECT_EQ(world().carrierCount(), 2u) << "one each for the lane and the wall, both roots";
 }
 
 TEST_F(PhysicsTest, ShapesOfOneBodyDoNotTriggerEachOther) {
@@ -106,6 +114,8 @@
     // completely, so only that shared body can keep the event from coming.
     Shape("bodyTrigger", {0, 0}, {1.2f, 2.2f}, true, &car);
     Steps(3);
+    EXPECT_EQ(world().triggerPairCount(), 0u);
+    EXPECT_EQ(world().carrierCount(), 0u) << "both shapes sit on the car's body";
     EXPECT_EQ(carLog.triggerEnters, 0);
 }
 
@@ -125,6 +135,8 @@
     shape.SetCentre({0.1f, 0});
     Steps(1);
     EXPECT_EQ(carLog.triggerExits, 1);
+    EXPECT_EQ(world().triggerPairCount(), 0u);
+    EXPECT_EQ(world().carrierCount(), 1u) << "a reshaped box leaves no second carrier behind";
     // Puts the small box at x -0.05 to 0.05, back inside the car, so a second enter is due.
     shape.SetCentre({-0.5f, 0});
     Steps(1);
@@ -158,6 +170,97 @@
     EXPECT_EQ(carLog.exits, 0) << "riding the moving chunk keeps the contact";
     EXPECT_EQ(carLog.triggerEnters, 1);
     EXPECT_NEAR(car.transform().position().x, -2.0f + 0.24f, 0.05f) << "carried by friction";
+    EXPECT_EQ(world().collisionPairCount(), 1u) << "the car and the wall under it";
+    EXPECT_EQ(world().triggerPairCount(), 1u) << "the car and the lane";
+    EXPECT_EQ(world().shapeCount(), 7u);
+}
+
+TEST_F(PhysicsTest, ColumnOfPickupsRidesOneCarrier) {
+    zx::GameObject& car = Body("car", {0, 0}, {1, 1}, 1.0f, true);
+    Contacts& carLog = Watch(car);
+    zx::GameObject& chunk = engine->CreateObject("chunk");
+    // At y = 2, 4 and 6: far enough apart that the car never overlaps two of them together.
+    for (int i = 0; i < 3; ++i)
+        Shape("pickup", {0, 2.0f + 2.0f * float(i)}, {0.5f, 0.5f}, true, &chunk);
+    chunk.AddComponent<Mover>(Vec2{0, -0.1f});
+    for (int step = 1; step <= 70; ++step) {
+        Steps(1);
+        ASSERT_EQ(world().carrierCount(), 1u) << "step " << step;
+        ASSERT_LE(world().triggerPairCount(), 1u) << "step " << step;
+    }
+    // The boxes overlap while |y| < 0.75: y = 0.7 .. -0.7, fifteen steps for each pick-up. The
+    // last one is inside from step 53 to step 67.
+    EXPECT_EQ(carLog.triggerEnters, 3);
+    EXPECT_EQ(carLog.triggerStays, 3 * 14);
+    EXPECT_EQ(carLog.triggerExits, 3);
+    EXPECT_EQ(world().triggerPairCount(), 0u);
+    EXPECT_EQ(world().shapeCount(), 4u);
+}
+
+TEST_F(PhysicsTest, HeapOfTriggersKeepsOnlyThePairsWithTheCar) {
+    zx::GameObject& chunk = engine->CreateObject("chunk");
+    for (int i = 0; i < 10; ++i)
+        Shape("coin", {0, 0}, {0.5f, 0.5f}, true, &chunk);
+    Steps(2);
+    // The coins overlap in 45 combinations, none of which has a body.
+    EXPECT_EQ(world().triggerPairCount(), 0u);
+    EXPECT_EQ(world().carrierCount(), 1u);
+
+    zx::GameObject& car = Body("car", {0, 0}, {1, 1}, 1.0f, true);
+    Contacts& carLog = Watch(car);
+    Steps(1);
+    EXPECT_EQ(carLog.triggerEnters, 10);
+    EXPECT_EQ(world().triggerPairCount(), 10u);
+    Steps(3);
+    EXPECT_EQ(carLog.triggerStays, 30);
+    EXPECT_EQ(world().triggerPairCount(), 10u) << "resting adds no pairs";
+
+    car.transform().SetPosition({1.2f, 0, 0});  // the boxes part at 0.75
+    Steps(1);
+    EXPECT_EQ(carLog.triggerExits, 10);
+    EXPECT_EQ(world().triggerPairCount(), 0u);
+}
+
+TEST_F(PhysicsTest, ShapeMovingInItsChunkAddsOneCarrierOnly) {
+    zx::GameObject& chunk = engine->CreateObject("chunk");
+    for (int i = 0; i < 3; ++i)
+        Shape("wall", {-3.0f + float(i), 0}, {0.5f, 0.5f}, false, &chunk);
+    zx::GameObject& gate = Shape("gate", {2, 0}, {0.5f, 0.5f}, false, &chunk);
+    Steps(1);
+    EXPECT_EQ(world().carrierCount(), 1u);
+
+    gate.AddComponent<Mover>(Vec2{0.05f, 0});
+    chunk.AddComponent<Mover>(Vec2{0, -0.01f});
+    Steps(2);
+    // The walls stay together on the chunk's carrier, and the gate keeps the one it was given.
+    for (int step = 1; step <= 20; ++step) {
+        Steps(1);
+        ASSERT_EQ(world().carrierCount(), 2u) << "step " << step;
+    }
+}
+
+TEST_F(PhysicsTest, CarrierGoesWithItsLastShape) {
+    zx::GameObject& chunk = engine->CreateObject("chunk");
+    zx::GameObject& first = Shape("first", {-1, 0}, {0.5f, 0.5f}, true, &chunk);
+    zx::GameObject& second = Shape("second", {1, 0}, {0.5f, 0.5f}, true, &chunk);
+    Steps(1);
+    EXPECT_EQ(world().carrierCount(), 1u);
+    EXPECT_EQ(world().shapeCount(), 2u);
+    first.SetActive(false);
+    Steps(1);
+    EXPECT_EQ(world().carrierCount(), 1u) << "the second shape still needs it";
+    EXPECT_EQ(world().shapeCount(), 1u);
+    second.SetActive(false);
+    Steps(1);
+    EXPECT_EQ(world().carrierCount(), 0u);
+    EXPECT_EQ(world().shapeCount(), 0u);
+    second.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(world().carrierCount(), 1u);
+    engine->Destroy(chunk);
+    Steps(1);
+    EXPECT_EQ(world().carrierCount(), 0u);
+    EXPECT_EQ(world().shapeCount(), 0u);
 }
 
 TEST_F(PhysicsTest, OverlapPointReadsCurrentPlacement) {
